When an XML document breaks inside an element on Windows, the reader's fault does not say which element. A file that stops short gives only "the file ends inside an element", and a well-formedness fault gives the place where XmlLite gave up, which can be far from the start tag that was never closed. Make both faults also name the innermost element still open and, where XmlLite knows it, the line on which that element begins. The fault for unreadable attributes should name its element too. Keep the existing place and error code, and leave the reading results unchanged.

`Read` keeps `OpenElements`, a bare count that goes up at a start tag that is not empty and down at an end tag. Together with `SeenRoot`, that count is enough to separate `End` from `Error`, and it gives each node its depth, but it remembers nothing about the elements it counts. So when `XmlLite` answers `S_FALSE` with an element still open, the only text available is "the file ends inside an element". In a large file that tells the reader of a warning almost nothing.

The well-formedness fault has a related problem. `PlaceOf` reports where `XmlLite` stopped, and for a missing end tag that is where the mismatch shows, not where the mistake was made. The header's own comment on `Fault` gives "line 3: Premature end of data in tag MAT" as an example of the expected wording, so naming the element is already the intent. The third text, "its attributes cannot be read", says "its" without saying whose, although `State.Name` has been filled just before.

Take a file whose three lines are `<INDEX>`, `<MAT>` and `<PART/>`, after which it stops. If `XmlLite` reports the end as `S_FALSE`, the fault today is "the file ends inside an element". With the new code it is "the file ends inside an element; still open: MAT, begun at line 2". `PART` is empty, so it is never recorded. `XmlLite` may well report such a truncation as an error code instead, which is why the same ending has to go on the well-formedness fault too.

Now let the third line be `</INDEX>` instead. `XmlLite` should reject that tag, and today's fault is a place on line 3 followed by "not well-formed (XmlLite error ...)" with the code in hex. The new fault is the same text followed by "; still open: MAT, begun at line 2", which points at the start tag that needs looking at. Because the ending is only appended, the two existing texts stay as the beginning of the new ones, and anything that searches for them still finds them.

I keep a vector, `Begun`, with the name and line of each open start tag. Remembering only the latest start tag would not do: once an inner element closes, its parent is the innermost one again, and its name must still be there. Listing the whole chain of open elements is possible from the same data, but it makes a warning long, and the innermost name with its line already leads to the spot.

`Begun` could replace `OpenElements` altogether, with its size as the depth, but I keep the count. `XmlLite` should never deliver an end tag without a start tag, yet if one came, the count would go below 0 and the document would still end as `Error`, whereas an empty vector would look like a proper `End`. So the count goes on deciding results and the vector only supplies words. The `pop_back` is guarded for the same case, since calling it on an empty vector is undefined.

The line is taken when the element is recorded, after `ReadAttributes` has moved the reader back to the element, so it should be the line of the start tag and not of the last attribute. `PlaceOf` already treats a failed `GetLineNumber` or a line of 0 as unknown; I move that rule into `LineOf` so both uses share it. Without a line the ending gives the name alone, and without a recorded element or a name it is empty. A fault before the root or after its end tag therefore reads as it does now. The cost is one copied name and one line query per element that is not empty, and memory grows only with nesting.

A test should pin down a truncated file, checking that `Read` answers `Error` and that `Fault` contains the open element's name and line. It should have a closed sibling before the break, to prove that closed elements are dropped. It should avoid the exact full text, because `XmlLite` may choose either route for truncation. A second case should break after the root has closed and expect no "still open" ending. The attributes fault is probably hard to provoke from a file, so I would check that text by reading.

@@ -20,6 +20,13 @@
   // Goes up at a start tag that is not empty and down at an end tag, so 0 between two reads means
   // that no element is open.
   int OpenElements = 0; // elements begun and not yet ended
+  // The start tags of the open elements, the innermost last. They only give a fault its words;
+  // the depth and the results of Read rest on OpenElements.
+  struct TBegun {
+    std::string Name;
+    UINT Line;  // 0 when XmlLite gives none
+  };
+  std::vector<TBegun> Begun;
   bool SeenRoot = false;
   TXmlLiteCursor Cursor;
   std::string Name;
@@ -74,10 +81,17 @@
   return SUCCEEDED(Result) && SUCCEEDED(AReader->MoveToElement());
 }
 
+// The line the reader stands on; 0 when XmlLite gives none.
+UINT LineOf(IXmlReader* AReader) {
+  UINT Line = 0;
+  return SUCCEEDED(AReader->GetLineNumber(&Line)) ? Line : 0;
+}
+
 // The reader's place, for a fault found there: "line 3, position 7: ".
 std::string PlaceOf(IXmlReader* AReader) {
-  UINT Line = 0, Position = 0;
-  if (FAILED(AReader->GetLineNumber(&Line)) || Line == 0) return {};
+  const UINT Line = LineOf(AReader);
+  if (Line == 0) return {};
+  UINT Position = 0;
   AReader->GetLinePosition(&Position);
   return "line " + std::to_string(Line) + ", position " + std::to_string(Position) + ": ";
 }
@@ -87,6 +101,16 @@
   // Padded to eight digits: E_FAIL gives 0x80004005. That is 10 characters and the closing zero,
   // within the 16 of Text.
   std::snprintf(Text, sizeof Text, "0x%08lX", static_cast<unsigned long>(ACode));
+  return Text;
+}
+
+// The innermost open element, to end a fault met inside it: "; still open: MAT, begun at line 3".
+// Empty when no element is open or its name is not known.
+std::string StillOpen(const _xmlTextReader& AState) {
+  if (AState.Begun.empty() || AState.Begun.back().Name.empty()) return {};
+  const auto& [Name, Line] = AState.Begun.back();
+  std::string Text = "; still open: " + Name;
+  if (Line != 0) Text += ", begun at line " + std::to_string(Line);
   return Text;
 }
 
@@ -100,12 +124,13 @@
   if (Result == S_FALSE) {
     State.Type = XmlNodeType_None;
     if (State.OpenElements == 0 && State.SeenRoot) return TXmlReadResult::End;
-    FFault = State.SeenRoot ? "the file ends inside an element" : "the file holds no element";
+    FFault = State.SeenRoot ? "the file ends inside an element" + StillOpen(State) : "the file holds no element";
     return TXmlReadResult::Error;
   }
   if (Result != S_OK) {
     State.Type = XmlNodeType_None;
-    FFault = PlaceOf(State.Reader.Get()) + "not well-formed (XmlLite error " + HexCode(Result) + ")";
+    FFault = PlaceOf(State.Reader.Get()) + "not well-formed (XmlLite error " + HexCode(Result) + ")" +
+             StillOpen(State);
     return TXmlReadResult::Error;
   }
   State.Type = Type;
@@ -114,7 +139,11 @@
   State.Empty = false;
   // An end tag is counted off before the depth is taken, so it gets the depth of its own start
   // tag. For a root holding one empty child: root 0, child 1, the root's end tag 0.
-  if (Type == XmlNodeType_EndElement) --State.OpenElements;
+  if (Type == XmlNodeType_EndElement) {
+    --State.OpenElements;
+    // Guarded in case an end tag ever comes without its start tag.
+    if (!State.Begun.empty()) State.Begun.pop_back();
+  }
   State.Depth = State.OpenElements;
   if (Type == XmlNodeType_Element) {
     // std::exchange runs only when no element is open: it answers false for the first root and
@@ -126,12 +155,15 @@
     State.Empty = State.Reader->IsEmptyElement() != FALSE;
     State.Name = XmlLiteQualifiedName(State.Reader.Get());
     if (!ReadAttributes(State.Reader.Get(), State.Attributes)) {
-      FFault = PlaceOf(State.Reader.Get()) + "its attributes cannot be read";
+      FFault = PlaceOf(State.Reader.Get()) + "the attributes of the element " + State.Name + " cannot be read";
       return TXmlReadResult::Error;
     }
     // An empty element gets no end tag, so counting it would leave OpenElements above 0 for good
     // and End would never be reached.
-    if (!State.Empty) ++State.OpenElements;
+    if (!State.Empty) {
+      ++State.OpenElements;
+      State.Begun.push_back({State.Name, LineOf(State.Reader.Get())});
+    }
   }
   return TXmlReadResult::Node;
 }
